The key lookups of BuscaValorCampo are tested under a single DateStyle, 'SQL, MDY'. A date key sent in the month-first order would therefore pass, although the host decides how its session reads dates. Please have each key case checked under the month-first, day-first and year-first orders. The cases should also show that the seconds of a date count, that amounts above a thousand are found, that one number finds the same row in several numeric kinds, and that an extra condition containing an "or" cannot bring in a row the key does not match.

FindsTheFirstRowByItsKey sets the session to 'SQL, MDY', takes one KeyCase and compares the descricao that BuscaValorCampo returns with the expected one. Its comment promises that dates and numbers do not depend on how the server reads "dd/mm/yyyy" or a comma. One setting cannot prove that for dates. It only proves that the key is not sent in a form that MDY misreads.

The fixture shows the problem with real values. Row 1 has 2024-03-05 and the first row with id 2 has 2024-05-03, so swapping day and month leads to another row. If the lookup sent 5 March as "05/03/2024", the server would read 3 May under MDY and return "segundo" instead of "primeiro", and the present test would fail as it should.

If the lookup sent the same key as "03/05/2024", the server would read 5 March under MDY and return "primeiro". The present test would pass, yet in a day-first session the same text means 3 May and finds "segundo". The routine's contract is that the key binds as an ISO timestamp and works whatever the DateStyle is, so this mistake should not be able to pass unnoticed.

I therefore run each key under four settings: 'SQL, MDY', 'SQL, DMY', 'ISO, YMD' and 'German, DMY'. The first two differ only in the order of day and month, so a slash-separated text in either order fails under one of them. 'ISO, YMD' brings in the year-first order, and 'German, DMY' is a second day-first setting with another output format. ISO input has a four-digit year in front, so the server reads it the same way under all four.

One way to do this is to make the DateStyle a second test parameter with testing::Combine. Each combination would then be a test of its own, and the fixture gives every test its own cloned database. That would multiply the number of clones by four and change every generated test name. A loop inside the existing TEST_P needs one database per key and keeps the names that filters may already use.

The loop has one drawback: a failure could hide which setting caused it. SCOPED_TRACE with the DateStyle text solves this, because googletest then adds the setting to the failure message. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong row under MDY does not stop the checks under the other settings. Seeing which settings fail already says a lot about the format that was sent.

I also want a counter-check that the settings really change something. A separate test asks the server directly for the row whose data equals '05/03/2024'. Under 'SQL, MDY' that text means 3 May and gives "segundo", and under 'SQL, DMY' it means 5 March and gives "primeiro". BuscaValorCampo with a DateTime of 5 March must give "primeiro" both times. Without this check, a change to the fixture's dates could quietly make the loop prove nothing.

The existing rows have no time with seconds and no amount above a thousand. I add a row with id 3, the date 2023-12-31 23:59:59, the amount 1234.5 and the description "quarto". The fraction of a day for 23:59:59 has no exact binary form, unlike 10:30, so the key must be rounded properly on its way to text. DateTime decomposes to the nearest millisecond, which is enough to recover the whole second.

Three keys use that date. The exact time finds "quarto", one second earlier finds nothing, and the same day at midnight finds nothing. The last two matter as much as the first, because a lookup that dropped seconds or compared only the day would otherwise look correct. I also add 3 May at midnight as a key of its own, which must give "segundo", so both dates of the swapped pair are looked up directly.

For numbers, 1234.5 as a Double and "1234,5" parsed as a Currency must both find the new row. The present 12.5 cases already catch a decimal comma, but they cannot catch a thousands separator. The integer 12 must find nothing in valor, since 12.5 is not 12 and rounding either side would be wrong. All of these are values that a double holds exactly, so no case depends on how many digits are printed.

The extra condition needs a case as well. BuscaValorCampo documents it as AND followed by the condition in parentheses. With key 9 and the condition "cancelado = 1 or cancelado = 0", the parentheses make the result Null, because no row has id 9. Without them, AND would bind tighter than OR, every row with cancelado 0 would match, and the lookup would return "primeiro". A second case with key 1 and "cancelado = 1" pins the plain situation in which the key matches and the condition does not.

One more test gives the number 7 as SmallInt, Integer, Byte, Single, Double, Currency and text. Both rows with id 2 have 7 in valor, so each kind must give "segundo", and "terceiro" when the condition is cancelado = 0. I keep to the column valor because it is numeric: a Currency goes out with four decimals, which an integer column would refuse. I leave out the Int64, Word and LongWord kinds, which some routines of the module refuse.

The added row has one effect elsewhere. The test for invalid names ends by counting the rows of telva.item_teste and expects 3, so the expected count becomes 4. The check keeps its meaning, which is that the table is still there with all its rows after the rollback. No existing key case can pick up the new row, because its id, code, date and amount differ from every key used so far.

The comments have to follow the code. The introduction should say that the lookups by key run under several DateStyles, and the explanation above the table should cover seconds and the "or" condition. These tests describe behaviour that BuscaValorCampo already documents, so the routine itself should need no change. The one assumption I carry over is that the server returns the matching rows in insertion order, on which the present "two rows give the first" expectation already depends.

@@ -15,7 +15,8 @@
 // names, then lookups by keys of several types, the configuration row and the sequences. A
 // malformed name is refused before a statement goes out, while a well-formed name that does not
 // exist reaches the server and comes back as an error. Tests and lookups share one session, so a
-// setting, role or transaction started by a test also governs the lookup that follows.
+// setting, role or transaction started by a test also governs the lookup that follows. The lookups
+// by key use this to run under several DateStyles, since the host decides which one is set.
 TEST(IdentificadorValido, PlainOrSchemaQualifiedNamesOnly)
 {
     // A dollar sign or digit may follow the first character but not be it, and one dot may split
@@ -39,6 +40,9 @@
              " (1, '42', '2024-03-05 00:00:00', 12.5, 'primeiro', 0),"
              " (2, 'A1', '2024-05-03 00:00:00', 7, 'segundo', 1),"
              " (2, 'A2', '2024-05-03 10:30:00', 7, 'terceiro', 0)");
+        // The last second of a year, which has no exact fraction of a day, and an amount that a
+        // thousands separator would spoil.
+        exec("insert into telva.item_teste values (3, 'B1', '2023-12-31 23:59:59', 1234.5, 'quarto', 0)");
     }
 };
 
@@ -61,18 +65,29 @@
 
 class BuscaValorCampo : public Lookup, public testing::WithParamInterface<KeyCase> {};
 
+// Each key is looked up under all of these. They cover the three orders in which the server may
+// read day, month and year. The first two differ in nothing else, so a key sent as "dd/mm/yyyy"
+// fails under one of them and a key sent as "mm/dd/yyyy" under the other.
+constexpr const char* dateStyles[] = {"SQL, MDY", "SQL, DMY", "ISO, YMD", "German, DMY"};
+
 TEST_P(BuscaValorCampo, FindsTheFirstRowByItsKey)
 {
-    // Dates and numbers must not depend on how the server reads "dd/mm/yyyy" or a comma.
-    exec("set datestyle = 'SQL, MDY'");
+    // Dates and numbers must not depend on how the server reads "dd/mm/yyyy" or a comma. The
+    // styles share one test, and so one database; the trace names the style that failed.
     const KeyCase& c = GetParam();
-    const db::Variant value = shell::BuscaValorCampo("telva.item_teste", "descricao", c.keyColumn, c.condition, c.key);
-    EXPECT_EQ(value, c.expected) << value.toString();
+    for (const char* dateStyle : dateStyles) {
+        SCOPED_TRACE(dateStyle);
+        exec(std::string("set datestyle = '") + dateStyle + "'");
+        const db::Variant value =
+            shell::BuscaValorCampo("telva.item_teste", "descricao", c.keyColumn, c.condition, c.key);
+        EXPECT_EQ(value, c.expected) << value.toString();
+    }
 }
 
 // The key's type need not be the column's: the number 42 finds the text '42' and the text "1"
-// finds the integer 1. Time counts in a date key: 3 May 10:30 finds "terceiro" and passes over
-// "segundo", which has the same day at midnight. A null key finds nothing.
+// finds the integer 1. Time counts in a date key, down to the second: 3 May 10:30 finds "terceiro"
+// and passes over "segundo", which has the same day at midnight. A condition only narrows what the
+// key finds: its "or" must not bring in rows with another key. A null key finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BuscaValorCampo,
     testing::Values(KeyCase{"integer key", "id", db::Variant(1), "", db::Variant("primeiro")},
@@ -88,6 +103,21 @@
                             db::Variant("terceiro")},
                     KeyCase{"fraction", "valor", db::Variant(12.5), "", db::Variant("primeiro")},
                     KeyCase{"currency", "valor", db::Variant(db::Currency::parse("12,5")), "", db::Variant("primeiro")},
+                    KeyCase{"condition the row fails", "id", db::Variant(1), "cancelado = 1", db::Variant::null()},
+                    KeyCase{"or in the condition", "id", db::Variant(9), "cancelado = 1 or cancelado = 0",
+                            db::Variant::null()},
+                    KeyCase{"date is 3 May, not 5 March", "data", db::Variant(db::DateTime::fromDate(2024, 5, 3)), "",
+                            db::Variant("segundo")},
+                    KeyCase{"date with seconds", "data",
+                            db::Variant(db::DateTime::fromParts(2023, 12, 31, 23, 59, 59)), "", db::Variant("quarto")},
+                    KeyCase{"one second early", "data",
+                            db::Variant(db::DateTime::fromParts(2023, 12, 31, 23, 59, 58)), "", db::Variant::null()},
+                    KeyCase{"day without its time", "data", db::Variant(db::DateTime::fromDate(2023, 12, 31)), "",
+                            db::Variant::null()},
+                    KeyCase{"fraction above a thousand", "valor", db::Variant(1234.5), "", db::Variant("quarto")},
+                    KeyCase{"currency above a thousand", "valor", db::Variant(db::Currency::parse("1234,5")), "",
+                            db::Variant("quarto")},
+                    KeyCase{"fraction is not rounded", "valor", db::Variant(12), "", db::Variant::null()},
                     KeyCase{"null key", "id", db::Variant::null(), "", db::Variant::null()}),
     [](const testing::TestParamInfo<KeyCase>& info) {
         // googletest takes only letters, digits and underscores in a test name, so "no row is
@@ -106,6 +136,35 @@
               db::DateTime::fromDate(2024, 3, 5));
 }
 
+TEST_F(Lookup, DateStyleMovesTheServersReadingButNotTheKey)
+{
+    // The counter-check to the styles above: a date written with slashes in the SQL text does
+    // change its row with the DateStyle, so a key sent that way would be noticed.
+    const std::string slashes = "select descricao from telva.item_teste where data = '05/03/2024'";
+    const db::Variant march5(db::DateTime::fromDate(2024, 3, 5));
+
+    exec("set datestyle = 'SQL, MDY'");
+    EXPECT_EQ(scalar(slashes), "segundo");
+    EXPECT_EQ(shell::BuscaValorCampo("telva.item_teste", "descricao", "data", "", march5), db::Variant("primeiro"));
+
+    exec("set datestyle = 'SQL, DMY'");
+    EXPECT_EQ(scalar(slashes), "primeiro");
+    EXPECT_EQ(shell::BuscaValorCampo("telva.item_teste", "descricao", "data", "", march5), db::Variant("primeiro"));
+}
+
+TEST_F(Lookup, OneNumberInSeveralKindsFindsTheSameRow)
+{
+    const db::Variant keys[] = {db::Variant(static_cast<short>(7)), db::Variant(7),
+                                db::Variant(static_cast<unsigned char>(7)), db::Variant(7.0f), db::Variant(7.0),
+                                db::Variant(db::Currency(7)), db::Variant("7")};
+    for (const db::Variant& key : keys) {
+        SCOPED_TRACE(db::variantKindName(key.kind()));
+        EXPECT_EQ(shell::BuscaValorCampo("telva.item_teste", "descricao", "valor", "", key), db::Variant("segundo"));
+        EXPECT_EQ(shell::BuscaValorCampo("telva.item_teste", "descricao", "valor", "cancelado = 0", key),
+                  db::Variant("terceiro"));
+    }
+}
+
 TEST_F(Lookup, NamesThatAreNoIdentifiersRunNothing)
 {
     // An aborted transaction refuses every statement: an IdentificadorInvalido proves that
@@ -128,7 +187,7 @@
     // a statement sent by one of the calls above would have raised DatabaseError instead.
     EXPECT_THROW(shell::LeConfiguracao("ativa_log_auditoria"), db::DatabaseError);
     exec("rollback");
-    EXPECT_EQ(scalar("select count(*) from telva.item_teste"), "3");
+    EXPECT_EQ(scalar("select count(*) from telva.item_teste"), "4");
 }
 
 TEST_F(SyncedTest, LeConfiguracaoReadsTheFirstRow)
